A double quote inside a title or file name trips the cue sheet reader. A line such as TITLE "Remix 12"" makes the whole sheet fail with "a quote is not closed", although the reader has no use for titles. FILE "Remix 12".bin" BINARY is silently cut to Remix 12, so the wrong image is sought, and FILE "Remix 12"" BINARY is refused. Lines whose command is ignored should not fail over their quotes. A FILE name should keep the quotes inside it, whether or not it is quoted itself, and cue detection should recognise such FILE lines. A FILE name whose opening quote has no partner must still be an error.

SplitWords treats a double quote at the start of a word as an opening quote and pairs it with the very next quote on the line. That suits tidy input, but cue sheets have no way to escape a quote, so a title or file name that contains one is simply written out with it. The splitter then pairs the wrong quotes, and the two callers that depend on its answer go wrong in different ways.

The first problem is in ParseCue. It calls SplitWords before it looks at the command, and it returns an error as soon as the splitter reports an open quote. For TITLE "Remix 12"" the splitter yields TITLE and Remix 12, then meets the third quote with nothing after it and returns false. The user gets "a quote is not closed" for a line that the final branch of the same loop would have passed over, because TITLE is one of the ignored commands.

The second problem is in FileName. When words[1] is quoted, it takes that word's text as the name and drops whatever stands between it and the type. For FILE "Remix 12".bin" BINARY the words are FILE, Remix 12, .bin" and BINARY, so the name becomes Remix 12 without any complaint. The disc image code passes the parsed name to ResolveCueFile, so the user probably sees a missing-file message for a name that the sheet never wrote.

A variant of that line does not even get so far. FILE "Remix 12"" BINARY has three quotes, so SplitWords returns false and ParseCue refuses the sheet before FileName runs. Whether a quoted name is cut short or refused therefore depends only on how its quotes happen to pair up, which is no useful rule for the person who wrote the sheet.

I could make SplitWords itself cleverer, for example by closing a word only at a quote that a blank follows. That would still cut a name such as "Remix 12" mix.bin", and it would break FILE "a.bin"BINARY, which splits into three words today. TRACK and INDEX also rely on the plain splitting, and they have no free text that would justify different rules. I leave the splitting as it is and change what is made of its answer.

For ignored commands the answer is to decide by command first. SplitWords already leaves the words it found before the open quote in the vector, so words[0] is available even when it returns false, unless the line opens with that quote. ParseCue can upper-case that word, skip the line if the command is ignored, and only then care about an open quote. I state that property in the comment on SplitWords, because the callers now depend on it.

For FILE, the structure of the line helps: the type is always last, so everything between the command and the type belongs to the name. ReadFileLine finds the type first and then, if the remaining text starts with a quote, takes the last quote in it as the closing one. FILE "Remix 12".bin" BINARY then gives Remix 12".bin, and FILE "Remix 12"" BINARY gives Remix 12" with the inner quote kept.

How the type is found depends on whether the quotes paired. If they did, the last word from SplitWords is the type, as it is now, which keeps a quoted type and a type written directly against the closing quote working. If they did not, the last word may have swallowed the type, so I take the last run of non-blank characters instead. If that run itself holds a quote, as in FILE "a.bin" "BINARY, I report the open quote rather than accept a damaged type.

A genuine mistake must still be caught. In FILE "image.bin BINARY the text before the type is "image.bin, whose last quote is also its first, so the result is kOpenQuote and the message is the present one. FILE "image.bin has no blank before its last run, so that run holds the quote and gives the same result. FILE "image.bin" on its own has only two words and still gets "FILE needs a file name and a type", as does an empty quoted name.

Unquoted names go through the same function. FILE my image.bin BINARY still gives my image.bin with its inner spacing, because the text is cut from the raw line and trimmed only at the ends. An unquoted name with a lone quote at the start of a later word, such as my "image.bin, is refused today; it is now taken as written, since no opening quote stands at the start of the name.

One reading does change for a line that is accepted today. FILE "a.bin" "x" BINARY currently yields a.bin, and with the last quote as the closing one it yields a.bin" "x. The two readings cannot be told apart from a name that really contains those quotes, and I prefer the rule that never shortens a name silently. Unquoted extra words, as in FILE "a.bin" junk BINARY, are still dropped, because the last quote is then the one after a.bin.

LooksLikeCue needs the matching change. It skips every line with an open quote, so a sheet whose only FILE line is FILE "Remix 12"" BINARY is not recognised by its content, and disc images are opened through that check when the path lacks the cue extension. It should count a FILE line when the quotes pair, as now, or when ReadFileLine can read it. A FILE line with a truly open quote and a TRACK line with an open quote still do not count, so detection widens only as far as parsing does.

Two small things follow. FileName was the reader of Word::quoted, and ReadFileLine looks at the raw text instead, so the field and its assignment have no purpose any more and should go. Once ignored commands are skipped near the top of the loop, the final branch can be a plain else that reports an unknown command, and the lookup itself moves into IsIgnored. An unknown command with an open quote keeps the quote error, since that check comes before the branches.

Tests should pin both sides. A sheet with TITLE "Remix 12"" should parse, the two Remix FILE lines should give Remix 12".bin and Remix 12", and LooksLikeCue should accept a sheet built on the second. FILE "image.bin BINARY and an INDEX line with an open quote should still fail with the line number and "a quote is not closed". FILE "a.bin"BINARY and an unquoted name with spaces are worth keeping beside them, because they are the cases that a simpler quote rule would be most likely to break.

@@ -72,11 +72,10 @@
   std::string text;
   size_t begin = 0;
   size_t end = 0;  // one past its last character, closing quote included
-  bool quoted = false;
 };
 
 // Splits a line into words; a "quoted string" is one word. Returns false for
-// a quote that is never closed.
+// a quote that is never closed; words then holds the words before that quote.
 bool SplitWords(std::string_view line, std::vector<Word>* words) {
   words->clear();
   size_t i = 0;
@@ -93,7 +92,6 @@
       size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) return false;
       w.text = std::string(line.substr(i + 1, close - i - 1));
-      w.quoted = true;
       i = close + 1;
     } else {
       size_t start = i;
@@ -168,18 +166,55 @@
     "MESSAGE",   "UPC_EAN", "SIZE_INFO",  "TOC_INFO1", "TOC_INFO2",
 };
 
-// The FILE line's name: the quoted word, or, unquoted, everything between the
-// command and the type (names with spaces are sometimes left unquoted).
-bool FileName(std::string_view line, const std::vector<Word>& words, std::string* name) {
-  if (words.size() < 3) return false;
-  // An unquoted name is cut from the raw line, so its inner spacing is kept: FILE my image.bin
-  // BINARY gives "my image.bin". After a quoted name, words before the type are dropped.
-  if (words[1].quoted || words.size() == 3) {
-    *name = words[1].text;
+bool IsIgnored(std::string_view command) {
+  return std::find(std::begin(kIgnoredCommands), std::end(kIgnoredCommands), command) !=
+         std::end(kIgnoredCommands);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+enum class FileLine {
+  kRead,
+  kIncomplete,  // the name or the type is missing
+  kOpenQuote,
+};
+
+// Reads a FILE line's name and type. words and closed are what SplitWords made of the line. The
+// name is everything between the command and the type, cut from the raw line: names with spaces
+// are sometimes left unquoted, and names may hold quotes of their own.
+FileLine ReadFileLine(std::string_view line, const std::vector<Word>& words, bool closed,
+                      CueFile* file) {
+  std::string_view name;
+  if (closed) {
+    if (words.size() < 3) return FileLine::kIncomplete;
+    // The type is always the last word, whatever stands between it and the name.
+    file->type = Upper(words.back().text);
+    name = line.substr(words[0].end, words.back().begin - words[0].end);
   } else {
-    *name = std::string(line.substr(words[1].begin, words[words.size() - 2].end - words[1].begin));
-  }
-  return !name->empty();
+    // The open quote may have swallowed the type, so it is sought from the end of the line.
+    const std::string_view rest = TrimBlanks(line.substr(words[0].end));
+    const size_t blank = rest.find_last_of(" \t");
+    const size_t typeBegin = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view type = rest.substr(typeBegin);
+    if (type.find('"') != std::string_view::npos) return FileLine::kOpenQuote;
+    file->type = Upper(type);
+    name = rest.substr(0, typeBegin);
+  }
+  name = TrimBlanks(name);
+  if (!name.empty() && name.front() == '"') {
+    // The last quote closes the name, so those inside it stay: "Remix 12".bin" gives Remix 12".bin.
+    // Unquoted words between that quote and the type are dropped.
+    const size_t close = name.rfind('"');
+    if (close == 0) return FileLine::kOpenQuote;
+    name = name.substr(1, close - 1);
+  }
+  if (name.empty()) return FileLine::kIncomplete;
+  file->name = std::string(name);
+  return FileLine::kRead;
 }
 
 }  // namespace
@@ -231,22 +266,28 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string where = "cue sheet line " + std::to_string(n + 1) + ": ";
     std::string_view line = lines[n];
-    if (!SplitWords(line, &words)) {
+    const bool closed = SplitWords(line, &words);
+    if (closed && words.empty()) continue;
+    // Commands match without regard to ASCII case. A line that opens with an unclosed quote has
+    // no command.
+    const std::string command = words.empty() ? std::string() : Upper(words[0].text);
+    // Ignored commands may carry free text, such as TITLE "Remix 12"", so their quotes are not
+    // checked.
+    if (IsIgnored(command)) continue;
+    // ReadFileLine judges the quotes of a FILE line itself.
+    if (!closed && command != "FILE") {
       *error = where + "a quote is not closed";
       return false;
     }
-    if (words.empty()) continue;
-    // Commands match without regard to ASCII case.
-    const std::string command = Upper(words[0].text);
 
     if (command == "FILE") {
       CueFile file;
-      if (!FileName(line, words, &file.name)) {
-        *error = where + "FILE needs a file name and a type";
-        return false;
-      }
-      // The type is always the last word, whatever stands between it and the name.
-      file.type = Upper(words.back().text);
+      const FileLine result = ReadFileLine(line, words, closed, &file);
+      if (result != FileLine::kRead) {
+        *error = where + (result == FileLine::kOpenQuote ? "a quote is not closed"
+                                                         : "FILE needs a file name and a type");
+        return false;
+      }
       sheet->files.push_back(std::move(file));
       // Each FILE starts its own time line, so INDEX order is checked per file.
       lastIndex = 0;
@@ -304,8 +345,7 @@
         }
         slot = frames;
       }
-    } else if (std::find(std::begin(kIgnoredCommands), std::end(kIgnoredCommands), command) ==
-               std::end(kIgnoredCommands)) {
+    } else {
       *error = where + "unknown command \"" + Printable(words[0].text) + "\"";
       return false;
     }
@@ -329,12 +369,16 @@
   bool track = false;
   std::vector<Word> words;
   for (std::string_view line : SplitLines(text)) {
-    // Lines with an open quote are skipped rather than failing; FILE and TRACK may come in any
-    // order.
-    if (!SplitWords(line, &words) || words.empty()) continue;
+    // Lines with an open quote are skipped rather than failing, except a FILE line that can be
+    // read all the same; FILE and TRACK may come in any order.
+    const bool closed = SplitWords(line, &words);
+    if (words.empty()) continue;
     const std::string command = Upper(words[0].text);
-    file = file || command == "FILE";
-    track = track || command == "TRACK";
+    if (command == "FILE") {
+      CueFile named;
+      file = file || closed || ReadFileLine(line, words, closed, &named) == FileLine::kRead;
+    }
+    track = track || (closed && command == "TRACK");
   }
   return file && track;
 }
